The input and output submenu readers each carry their own copy of the same display-order rules: the length check, the index check and the wording of the refusals. The text for a part that is not a number is also put together separately from the other refusals. A correction to one copy can easily miss the other, and it is hard to see where the two readers really differ.

Please state the rules once, so that each reader only says what its own limits are. Accepted lists, refused lists, error texts and the order of the checks must stay as they are.

ReadInputSubMenu and ReadOutputSubMenu do the same job with different numbers. Each one parses the display-order list through Parts, compares the number of parts with a limit, creates an enabled CableSubMenu, and then goes through the parts, refusing a bad index and appending a good one. The steps are identical in both, but they are written out twice, so the reader of the code has to compare two loops to find the differences.

The actual differences are small. The input reader allows at most itemCount parts and requires each index to be below inputCount. The output reader allows at most inputCount parts and requires each index to be below itemCount. The output reader also checks that the place in the list, d, is below itemCount. Finally, the step name handed to the exception is "AddInputSubMenu" in one and "AddOutputSubMenu" in the other.

There is a smaller duplication in the refusals. Refuse builds "display-order ... attribute on component ..." and appends an ending, but Parts builds the same prefix itself before adding ": a part is not a number". If someone rewords the prefix in Refuse, the parse failure keeps the old wording. Once parsing happens in the common routine, that failure can go through Refuse like the others, and Parts has no purpose left.

I therefore want one internal routine, ReadSubMenu, that takes the title, the list, the manager name, the step name and a small set of limits. The two public readers keep their signatures and become one call each. CableManager chooses between them when it builds its menus, and the header declares both, so neither the names nor the parameter order can move.

The limits deserve a type of their own. A ReadSubMenu that took itemCount and inputCount plus a flag for the direction would still contain both sets of rules, only mixed into conditions inside the loop. With OrderLimits holding length, values and places, the routine does not need to know which direction it serves, and the swapped roles of the two counts are visible in the two calls. The fields are all unsigned integers and could be swapped by mistake, so each one gets a comment saying what it limits.

The place check is the only rule that exists in one reader alone, so I have to decide what the input reader passes for it. Passing itemCount is correct and harmless there: the length check has already refused any list with more than itemCount parts, so every d is below itemCount by the time the loop runs. The check can never refuse anything on the input side, which means no optional limit or special value is needed. I want a short comment at that call, because otherwise the third limit looks like a new restriction.

Negative counts need care. Today each use raises the count to 0 with std::max before the cast, and the reason is explained only in the input reader. I move this into a helper, Limit, and take every limit from it, so the explanation stands beside the one place where it happens. The length limit becomes uint32_t instead of std::size_t. This changes no comparison, because a non-negative int fits in both types and the vector's size is compared as an unsigned value either way.

Negative indices keep their present treatment. The index is still cast to uint32_t before the comparison, so -1 becomes 4294967295 and is refused by the upper bound alone, and Unsigned still prints that same value in the message. The comment about this stays next to the comparison in the shared loop, where it now covers both directions.

The list 0_2 with itemCount 3 and inputCount 2 shows the swap of roles. Under the present input reader, its two parts pass the length limit of 3, index 0 is accepted, and index 2 is refused with " out of order for indexParam 2" because it is not below 2. Under the new routine the input limits are length 3, values 2 and places 3, which gives the same refusal. The output reader accepts the same list today, since two parts do not exceed 2 and both indices are below 3. With limits 2, 3 and 3 it still does, and the entries are 0 and 2 in that order, both enabled.

The list 0_1_0 with 2 items and 5 inputs exercises the place check. The present output reader lets three parts through a length limit of 5, accepts 0 and 1, finds the last index 0 valid, and then refuses place 2 with " out of order for indexDisplay 2". The new limits of 5, 2 and 2 lead to the same point. The input reader refuses this list earlier, as not well formed, because three parts exceed itemCount, and its limits of 2, 5 and 2 keep that result.

The order of the two checks inside the loop matters too. When both the index and the place are out of range, the output reader reports indexParam first, so the shared loop has to test the value before the place. For example, the output list 0_1_2 with 2 items and 5 inputs fails both checks at its last part and must keep naming indexParam 2. If the checks were swapped, the list would still be refused but the message would be different. The step name also has to be passed through unchanged, because CException puts it into its text.

A test should pin down full exception texts for both readers, including the step name, and not just the fact that something is thrown. The useful cases are a part that is not a number, a list that is one part too long, index -1, a negative count, the place refusal for 0_1_0, and the double failure for 0_1_2. One accepted list per direction, checked for its title, order and enabled flags, covers the rest. The comment at the top of the file also needs to say that both readers go through one routine, and its promise that no half-filled menu is returned still holds, because every refusal throws before the menu is returned.

@@ -1,7 +1,8 @@
 /*
  * Turns display-order lists into submenu entries and switches entries or whole submenus on and
- * off. Both readers parse the list, check its length, then check each index as it is added; a
- * failure throws, so no half-filled menu is returned. New entries and submenus start out enabled.
+ * off. Both readers go through one routine, which parses the list, checks its length, then checks
+ * each index as it is added; they differ only in the limits they give it. A failure throws, so no
+ * half-filled menu is returned. New entries and submenus start out enabled.
  */
 #include "UIEffects/Model/CableMenus.h"
 
@@ -21,42 +22,54 @@
 // 4294967295.
 std::string Unsigned(int value) { return std::to_string(static_cast<uint32_t>(value)); }
 
-std::vector<int> Parts(const std::string& displayOrder, const std::string& managerName, const char* step)
-{
-    auto parts = ParseDisplayOrder(displayOrder);
-    if (!parts)
-        throw CException("display-order " + displayOrder + " attribute on component " + managerName +
-                             ": a part is not a number",
-                         step, 0);
-    return *parts;
-}
+// A negative count is raised to 0 before the cast; otherwise it would turn into a huge limit and
+// let any list through.
+uint32_t Limit(int count) { return static_cast<uint32_t>(std::max(count, 0)); }
 
 [[noreturn]] void Refuse(const std::string& displayOrder, const std::string& managerName, const std::string& ending,
                          const char* step)
 {
     throw CException("display-order " + displayOrder + " attribute on component " + managerName + ending, step, 0);
 }
+
+struct OrderLimits
+{
+    uint32_t length;  // the most parts the list may have
+    uint32_t values;  // each index stays below this
+    uint32_t places;  // each place in the list stays below this
+};
+
+CableSubMenu ReadSubMenu(const std::string& title, const std::string& displayOrder, const std::string& managerName,
+                         const char* step, const OrderLimits& limits)
+{
+    const auto parts = ParseDisplayOrder(displayOrder);
+    if (!parts)
+        Refuse(displayOrder, managerName, ": a part is not a number", step);
+    if (parts->size() > limits.length)
+        Refuse(displayOrder, managerName, " not well formed (idxVstX_idxVstY_...)", step);
+    CableSubMenu menu{title, {}, true};
+    for (std::size_t d = 0; d < parts->size(); ++d)
+    {
+        const int index = (*parts)[d];
+        // As unsigned, a negative index becomes very large, so this one comparison refuses both
+        // ends of the range.
+        if (static_cast<uint32_t>(index) >= limits.values)
+            Refuse(displayOrder, managerName, " out of order for indexParam " + Unsigned(index), step);
+        if (d >= limits.places)
+            Refuse(displayOrder, managerName, " out of order for indexDisplay " + Unsigned(static_cast<int>(d)), step);
+        menu.items.emplace_back(index, true);
+    }
+    return menu;
+}
 }  // namespace
 
+// itemCount limits the length and inputCount the values. The place limit never refuses anything
+// here, because the length check already keeps each place below itemCount.
 CableSubMenu ReadInputSubMenu(const std::string& title, const std::string& displayOrder, int itemCount, int inputCount,
                               const std::string& managerName)
 {
-    constexpr const char* kStep = "AddInputSubMenu";
-    const std::vector<int> parts = Parts(displayOrder, managerName, kStep);
-    // A negative count is raised to 0 before the cast; otherwise it would turn into a huge limit
-    // and let any list through.
-    if (parts.size() > static_cast<std::size_t>(std::max(itemCount, 0)))
-        Refuse(displayOrder, managerName, " not well formed (idxVstX_idxVstY_...)", kStep);
-    CableSubMenu menu{title, {}, true};
-    for (const int index : parts)
-    {
-        // As unsigned, a negative index becomes very large, so this one comparison refuses both
-        // ends of the range.
-        if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(std::max(inputCount, 0)))
-            Refuse(displayOrder, managerName, " out of order for indexParam " + Unsigned(index), kStep);
-        menu.items.emplace_back(index, true);
-    }
-    return menu;
+    return ReadSubMenu(title, displayOrder, managerName, "AddInputSubMenu",
+                       {Limit(itemCount), Limit(inputCount), Limit(itemCount)});
 }
 
 // The counts swap roles compared with the input reader: inputCount limits the length and itemCount
@@ -65,21 +78,8 @@
 CableSubMenu ReadOutputSubMenu(const std::string& title, const std::string& displayOrder, int itemCount, int inputCount,
                                const std::string& managerName)
 {
-    constexpr const char* kStep = "AddOutputSubMenu";
-    const std::vector<int> parts = Parts(displayOrder, managerName, kStep);
-    if (parts.size() > static_cast<std::size_t>(std::max(inputCount, 0)))
-        Refuse(displayOrder, managerName, " not well formed (idxVstX_idxVstY_...)", kStep);
-    CableSubMenu menu{title, {}, true};
-    const auto items = static_cast<uint32_t>(std::max(itemCount, 0));
-    for (std::size_t d = 0; d < parts.size(); ++d)
-    {
-        if (static_cast<uint32_t>(parts[d]) >= items)
-            Refuse(displayOrder, managerName, " out of order for indexParam " + Unsigned(parts[d]), kStep);
-        if (d >= items)
-            Refuse(displayOrder, managerName, " out of order for indexDisplay " + Unsigned(static_cast<int>(d)), kStep);
-        menu.items.emplace_back(parts[d], true);
-    }
-    return menu;
+    return ReadSubMenu(title, displayOrder, managerName, "AddOutputSubMenu",
+                       {Limit(inputCount), Limit(itemCount), Limit(itemCount)});
 }
 
 void SetFlatItemEnabled(std::vector<CableSubMenu>& menus, int index, bool enabled)
